When a command button does nothing, the log is of little help. An unknown command is logged, but not whether the system is missing, the name is unknown or the object is not a command. If the command disappears while the user answers a dialog, execution stops without any record. A command that finishes with a warning leaves no trace unless the button has a warning text. The log should state the reason in the first case and contain an entry for the other two. Message boxes, existing log titles and silent user cancellation should stay as they are.

execute() returns void, and the integration handler simply passes the widget and the specification to it. When a command is not found or disappears during a dialog, the caller therefore learns nothing, and the log is the only place where a developer or service engineer can find out why. At three points in this class the log says too little or nothing at all.

The first point is the lookup failure. The present record has the title "Command '%1' in CommandConnectionSpecification could not be found, skipping execution" and no message. A null command can mean that the pool has no system, that the system has no object of that name, or that the object exists but is not a VelicCommand. These need different fixes: the first is a start-up or wiring problem, the second is probably a typing error in the widget's property, and the third is a widget bound to the wrong kind of object. I keep the title as it is, because a filter or a test may match on it, and put the reason into the empty message.

To find the reason I repeat the lookup in a small file-local function, notFoundReason(), which uses velicSystem() and findObject() and names the typeName() of an object of the wrong kind. The alternative is to let findCommand() return the reason along with the pointer, but that changes a declaration in the header for the sake of a failure path. The second lookup runs only after the first has failed, so its cost does not matter. For a specification naming "laser:on" while the pool has no system, the present record has an empty message. With the change the message is "No unit system is available".

The second point is the command that disappears while a dialog is open. The line with the comment "the tree was rebuilt while the user answered" returns without a word, and so does the `!command` half of the condition around collectArguments(). The user has agreed to run the command, nothing happens, and there is no record of it. Both places now log an Error titled "Command '%1' was not executed", with a message that the command was removed while a dialog was open. The name is safe to use there, because it is a separate QString and does not depend on the deleted object.

The combined condition needs care, because it mixes two different outcomes. A false result from collectArguments() means that the user cancelled, and that is no error. I therefore split it: cancellation returns first and stays silent, even if the command has disappeared as well, and only then is the pointer checked and the loss logged. Looking the command up again by name in the rebuilt tree is tempting, but the arguments were collected for the old object, and the new one may take different ones. Running a command on the unit with stale input is worse than not running it.

I also considered opening a message box for the lost command. That would add a new window to a situation in which the tree has just been replaced, and it would change what the user sees today. A log record closes the diagnostic gap without that side effect.

The third point is the branch for `error.code > 0`. It only acts when resultMessageWarning is set, so a button without that text drops the unit's warning completely. Take code 2 with the text "parameter clipped to nearest limit" and an empty resultMessageWarning: today neither a box nor a record appears. With the change there is a Warning record with the message "Warning-Nr: 2\nWarning-Msg: parameter clipped to nearest limit", and still no box. When resultMessageWarning is set, the box appears as before and the record is written in addition.

A test should install a dispatcher and check the message for each of the three lookup failures, with the title unchanged. It should delete the command while the confirm dialog is open, and again while the arguments dialog is open, and expect one Error each time. Cancelling the arguments dialog should produce no such Error. For a positive code it should expect one Warning record both with and without resultMessageWarning, and a box only when that text is set.

@@ -23,6 +23,27 @@
 
 namespace mirel {
 
+namespace {
+
+// Why no command of this name was found. Only for the log, so the look-up is simply repeated.
+QString notFoundReason(const ResourcePool* pool, const QString& name) {
+    const VelicSystem* system = velicSystem(pool);
+    if (!system) return QStringLiteral("No unit system is available");
+    const VelicObject* object = system->findObject(name);
+    if (!object) return QStringLiteral("The unit has no object of this name");
+    return QStringLiteral("The object of this name is of type '%1', not a command").arg(object->typeName());
+}
+
+// The user agreed to the execution, but the command was deleted before it could start.
+void logCommandRemoved(const QString& name) {
+    LogMessage(LogMessage::Error)
+        .setTitle(QStringLiteral("Command '%1' was not executed").arg(name))
+        .setMessage(QStringLiteral("The command was removed while a dialog was open"))
+        .dispatch();
+}
+
+} // namespace
+
 CommandExecution::CommandExecution(ResourcePool* pool, QObject* parent) : QObject(parent), _pool(pool) {}
 
 // The QPointer is null when the dialog was already deleted, and deleting null does nothing.
@@ -48,6 +69,7 @@
             .setTitle(QStringLiteral("Command '%1' in CommandConnectionSpecification could not be found, skipping "
                                      "execution")
                           .arg(spec->objectName))
+            .setMessage(notFoundReason(_pool, spec->objectName))
             .dispatch();
         return;
     }
@@ -69,10 +91,18 @@
             from_user = false;
         }
     }
-    if (!command) return; // the tree was rebuilt while the user answered
-    // A false result means the user cancelled the arguments dialog. The command is checked again
-    // because that dialog also ran an event loop.
-    if (!collectArguments(name, *spec, sender_widget.data(), from_user, arguments, &values) || !command) return;
+    if (!command) { // the tree was rebuilt while the user answered
+        logCommandRemoved(name);
+        return;
+    }
+    // A false result means the user cancelled the arguments dialog, which is no error and is not
+    // logged.
+    if (!collectArguments(name, *spec, sender_widget.data(), from_user, arguments, &values)) return;
+    // Checked again because the arguments dialog also ran an event loop.
+    if (!command) {
+        logCommandRemoved(name);
+        return;
+    }
 
     // UniqueConnection keeps repeated runs of the same command from connecting the slot more than
     // once.
@@ -215,6 +245,11 @@
                        .arg(error.text);
         }
     } else if (error.code > 0) {
+        // Warnings are on record too, whether or not the button has a text for them.
+        LogMessage(LogMessage::Warning)
+            .setTitle(title)
+            .setMessage(QStringLiteral("Warning-Nr: %1\nWarning-Msg: %2").arg(error.code).arg(error.text))
+            .dispatch();
         if (!spec.resultMessageWarning.isEmpty()) {
             icon = QMessageBox::Warning;
             text = QStringLiteral("%1\n\nWarning-Nr: %2\nWarning-Msg: %3")
